The allocator tests judge small blocks almost wholly by the statistics and returned addresses. Hardly any test looks at the header word before a payload, at the slab it names, or at that slab's free list. A block could point at a slab of the wrong class, or a freed block could be linked wrongly, and the totals might still add up.

Extend the tests for allocation, slab filling, freeing and reallocation so that they also check where a block lies, how many blocks its slab has in use, and which blocks are free and in what order. Existing checks must stay.

The allocator decides what a block is from one word before its payload. According to memory/Slab.h, that word is the slab's address for a small block in use, the next free block with bit 0 set for a free one, and the caller's address for a large one. FreeBlock and ReallocateBlock probably both start from it. The tests therefore ought to look at it wherever they allocate, free or move a block.

At present they mostly look at totals. CutsSmallSizesFromSlabsAndCountsTheirClass compares payloadBytes and largeCount before and after, and FillsASlabBeforeItMakesAnother compares the slab count. A total shows that something of the right size was counted. It does not show that the block carries the right slab address, nor that it stands on a block boundary within that slab.

Size 9 is a good example. Today the test expects payloadBytes to grow by 24 and largeCount to stay as it was. With the stronger check, the header word must also name a slab below the block, that slab's classValue must be 24, and the block's distance from the slab's first block must be a multiple of 32, which is the class plus its header word. For size 300, largeCount still has to grow by one, and in addition the header word must not pass for a slab address.

I put this check into one helper, ExpectPlaceFor, which takes a payload and the size it should be placed for. It asserts that the block lies in a slab before it reads anything through the slab pointer, because a wrong header would otherwise crash the test instead of failing it. The class comes from ExpectedClass and not from Memory::ClassOf, so the expectation stays independent of the formula under test.

For the free list I want to see the list itself and not only the order in which Allocate returns blocks. FreePayloadsOf starts at the slab's free.first and follows the header words. It reports a failure and stops at a listed block without the free bit, and it also stops once it has collected more entries than the slab has blocks. A damaged list that runs in a circle therefore gives a failed comparison and not an endless loop.

An alternative is to call Memory::FormatSlab on a buffer of my own and inspect the result. That would test the layout routine in isolation, but it would say nothing about the slabs that AllocateBlock really uses. TakeUpToANewSlab already delivers the first block of a real fresh slab, and the header of that block leads to everything else, so I stay with that.

FillsASlabBeforeItMakesAnother becomes considerably stronger. For class 264 it works out 1024 blocks per slab, and today it only requires that the slab count stays put for those and rises with the next one. Now the 1023 blocks after the first must also name the same slab, that slab must report 1024 blocks in use, and its free list must be empty. The block after that must name a different slab. I count the strays and compare the count once, because class 8 alone takes 17408 blocks and one expectation for each would add nothing.

The order of a fresh slab is currently checked for class 40 and the 99 blocks after the first. I keep that, and add that each of them shares the first block's header word. A separate test then reads the free list of a fresh slab in every class from 8 to 264. With one block taken, the list must hold all the others in address order, starting with the block at index 1.

Freeing needs two views. The first is the header word itself. Two blocks of size 100 are taken from a fresh slab and freed in order. The first one's word must then be the address of the block at index 2 with bit 0 set, since that is the next block nobody has taken. The second one's word must be the address of the block at index 0 with the same bit. Once both are taken again, both words must be the slab's address, and the in-use count must go from 2 to 0 and back to 2.

The second view is a whole slab freed out of address order. In class 72 a slab holds 3481 blocks, since each takes 80 bytes of 278528. I keep the first in use, free every second one of the other 3480, and then free those in between. The free list must be exactly the reverse of the order in which they were freed. A lost, doubled or misplaced block shows up in that comparison, and one block must remain in use.

GivesBlocksThatHoldWhatTheClassPromises fills both blocks to the last usable byte but only compares the first one's contents. In a slab, the word directly after a payload is the header of the next block, so a class that is one word too generous would damage a header before it damaged any contents. I read both header words before filling and require them unchanged afterwards. This holds for large blocks as well, whose word is the null caller given here.

MovesTheSlabThatHadABlockToTheFront says in a comment that both slabs are full, and the rest of the test depends on it. I turn the statement into expectations: the two blocks must name different slabs, and each slab must have as many blocks in use as it can hold. If the setup ever stops producing that state, the test then says so directly, before a later address comparison fails for a less obvious reason.

Reallocation has one case that needs care. A small block that is resized belongs where its new size belongs, but a large block stays large even when it shrinks to 10 bytes, as the row from 1000 to 10 shows. The contents test therefore checks the place for row.to when row.from is at most 264, and for row.from otherwise. Resizing in place must leave the block in its original class, a null block must be placed like a fresh one, and a refused call must leave the header word as it was in addition to the contents.

The new checks depend on inUse counting the blocks alive in one slab. Slab.h describes it as the blocks handed out, for statistics alone, and payloadBytes is probably summed from it, so the reading fits. Because all of these tests run on one thread, plain loads of the atomics give settled values. Everything they use comes from the two allocator headers and the helpers already in place, so no further include is needed.

@@ -82,6 +82,51 @@
   std::uint32_t classValue = 8;
   while (classValue < size) classValue += 16;
   return classValue;
+}
+
+// Whether the header word of a block in use is the address of a slab that reaches up to the block.
+// That is what tells a small block from a large one.
+bool LiesInASlab(void* payload) {
+  return Memory::IsWithinSlabBelow(HeaderOf(payload), Memory::Block::OfPayload(payload));
+}
+
+// The slab of a small block in use; for any other block the answer means nothing.
+Memory::Slab* SlabHolding(const void* payload) {
+  return Memory::SlabOf(HeaderOf(payload));
+}
+
+// Checks that a block in use lies where its size belongs: up to 264 on a block boundary of a slab
+// of the size's class, above that in no slab.
+void ExpectPlaceFor(void* payload, std::size_t size) {
+  SCOPED_TRACE(size);
+  if (size > 264) {
+    EXPECT_FALSE(LiesInASlab(payload));
+    return;
+  }
+  ASSERT_TRUE(LiesInASlab(payload));
+  Memory::Slab* const slab = SlabHolding(payload);
+  ASSERT_EQ(slab->classValue, ExpectedClass(size));
+  // The first payload of a slab begins 64 bytes after the slab itself.
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(payload) - HeaderOf(payload) - 64;
+  EXPECT_EQ(offset % (slab->classValue + 8), 0u);
+  EXPECT_LT(offset / (slab->classValue + 8), slab->BlockCount());
+}
+
+// The payloads of a slab's free blocks, in the order of its list. A list that runs in a circle
+// ends as well: after one entry more than the slab has blocks.
+std::vector<void*> FreePayloadsOf(Memory::Slab& slab) {
+  std::vector<void*> payloads;
+  Memory::Block* block = Memory::FirstFreeOf(slab.free.first.load());
+  while (block != nullptr && payloads.size() <= slab.BlockCount()) {
+    payloads.push_back(block->Payload());
+    const std::uintptr_t header = block->header.load();
+    if ((header & Memory::kFreeBit) == 0) {
+      ADD_FAILURE() << "entry " << payloads.size() << " of the free list is not marked as free";
+      break;
+    }
+    block = Memory::FirstFreeOf(header);
+  }
+  return payloads;
 }
 
 TEST(Allocator, PutsEachSizeIntoTheNextClass) {
@@ -103,6 +148,8 @@
     EXPECT_EQ(after.payloadBytes - before.payloadBytes, size <= 264 ? ExpectedClass(size) : 0);
     EXPECT_EQ(after.largeCount - before.largeCount, size <= 264 ? 0 : 1);
     EXPECT_EQ(after.largeBytes, 0u);
+    // The totals could be right for a block in the wrong place, so its slab is looked at, too.
+    ExpectPlaceFor(block, size);
     FreeBlock(block);
     EXPECT_EQ(Now().payloadBytes, before.payloadBytes);
     EXPECT_EQ(Now().largeCount, before.largeCount);
@@ -126,10 +173,15 @@
     // For example, size 9 may use all 24 bytes of its class. Filling the second block after the
     // first shows the two don't overlap within what they may use.
     const std::size_t usable = size <= 264 ? ExpectedClass(size) : size;
+    const std::uintptr_t firstHeader = HeaderOf(first);
+    const std::uintptr_t secondHeader = HeaderOf(second);
     std::memset(first, 0x11, usable);
     std::memset(second, 0x22, usable);
     const std::string expected(usable, '\x11');
     EXPECT_EQ(std::memcmp(first, expected.data(), usable), 0) << size;
+    // In a slab, the next block's header word follows the last usable byte.
+    EXPECT_EQ(HeaderOf(first), firstHeader) << size;
+    EXPECT_EQ(HeaderOf(second), secondHeader) << size;
     FreeBlock(second);
     FreeBlock(first);
   }
@@ -145,13 +197,20 @@
       EXPECT_EQ(count, 17408u);
     }
     CBlocks blocks;
-    TakeUpToANewSlab(blocks, classValue);
+    Memory::Slab* const slab = SlabHolding(TakeUpToANewSlab(blocks, classValue));
+    EXPECT_EQ(slab->BlockCount(), count);
     const std::uint32_t slabs = SlabsMade();
-    // After the first block of the new slab, count - 1 more still fit; the next one must open
-    // another slab.
-    for (std::size_t taken = 1; taken < count; ++taken) blocks.Take(classValue);
+    // After the first block of the new slab, count - 1 more still fit, and each must come from
+    // that slab; the next one must open another slab.
+    std::size_t elsewhere = 0;
+    for (std::size_t taken = 1; taken < count; ++taken) {
+      if (SlabHolding(blocks.Take(classValue)) != slab) ++elsewhere;
+    }
+    EXPECT_EQ(elsewhere, 0u);
     EXPECT_EQ(SlabsMade(), slabs);
-    blocks.Take(classValue);
+    EXPECT_EQ(slab->inUse.load(), count);
+    EXPECT_TRUE(FreePayloadsOf(*slab).empty());
+    EXPECT_NE(SlabHolding(blocks.Take(classValue)), slab);
     EXPECT_EQ(SlabsMade(), slabs + 1);
   }
 }
@@ -162,7 +221,24 @@
   EXPECT_EQ(HeaderOf(first), reinterpret_cast<std::uintptr_t>(first) - 64);
   for (std::ptrdiff_t index = 1; index < 100; ++index) {
     // Class 40 plus its 8-byte header word puts each payload 48 bytes after the one before.
-    EXPECT_EQ(blocks.Take(40), first + index * 48);
+    void* const block = blocks.Take(40);
+    EXPECT_EQ(block, first + index * 48);
+    EXPECT_EQ(HeaderOf(block), HeaderOf(first));
+  }
+}
+
+TEST(Allocator, ListsTheRestOfAFreshSlabInTheOrderOfItsAddresses) {
+  for (std::uint32_t classValue = 8; classValue <= 264; classValue += 16) {
+    SCOPED_TRACE(classValue);
+    CBlocks blocks;
+    Memory::Slab* const slab = SlabHolding(TakeUpToANewSlab(blocks, classValue));
+    EXPECT_EQ(slab->inUse.load(), 1u);
+    // The block at index 0 is the one just taken, so the list begins at index 1.
+    std::vector<void*> expected;
+    for (std::size_t index = 1; index < slab->BlockCount(); ++index) {
+      expected.push_back(slab->BlockAt(index)->Payload());
+    }
+    EXPECT_EQ(FreePayloadsOf(*slab), expected);
   }
 }
 
@@ -194,6 +270,50 @@
   FreeBlock(second);
 }
 
+TEST(Allocator, MarksAFreedBlockUntilItIsTakenAgain) {
+  CBlocks blocks;
+  void* const first = TakeUpToANewSlab(blocks, 100);
+  void* const second = blocks.Take(100);
+  const std::uintptr_t slabWord = HeaderOf(first);
+  Memory::Slab* const slab = SlabHolding(first);
+  EXPECT_EQ(HeaderOf(second), slabWord);
+  EXPECT_EQ(slab->inUse.load(), 2u);
+  FreeBlock(first);
+  FreeBlock(second);
+  EXPECT_EQ(slab->inUse.load(), 0u);
+  // A free block's word is the address of the next free block with bit 0 set. The first block is
+  // followed by the one at index 2, which nobody has taken yet; the second by the first.
+  const auto untaken = reinterpret_cast<std::uintptr_t>(slab->BlockAt(2));
+  const auto freedBefore = reinterpret_cast<std::uintptr_t>(slab->BlockAt(0));
+  EXPECT_EQ(HeaderOf(first), untaken | Memory::kFreeBit);
+  EXPECT_EQ(HeaderOf(second), freedBefore | Memory::kFreeBit);
+  // Both are taken again, and CBlocks frees them.
+  EXPECT_EQ(Allocate(100), second);
+  EXPECT_EQ(Allocate(100), first);
+  EXPECT_EQ(HeaderOf(first), slabWord);
+  EXPECT_EQ(HeaderOf(second), slabWord);
+  EXPECT_EQ(slab->inUse.load(), 2u);
+}
+
+TEST(Allocator, ListsFreedBlocksFromTheLastToTheFirst) {
+  CBlocks blocks;
+  Memory::Slab* const slab = SlabHolding(TakeUpToANewSlab(blocks, 72));
+  std::vector<void*> taken;  // the rest of that slab
+  while (taken.size() + 1 < slab->BlockCount()) taken.push_back(Allocate(72));
+  EXPECT_TRUE(FreePayloadsOf(*slab).empty());
+  // Every second block goes first, then the ones between them, so the order of the list is not
+  // that of the addresses.
+  std::vector<void*> freed;
+  for (const std::size_t start : {std::size_t{1}, std::size_t{0}}) {
+    for (std::size_t index = start; index < taken.size(); index += 2) {
+      FreeBlock(taken[index]);
+      freed.push_back(taken[index]);
+    }
+  }
+  EXPECT_EQ(FreePayloadsOf(*slab), std::vector<void*>(freed.rbegin(), freed.rend()));
+  EXPECT_EQ(slab->inUse.load(), 1u);  // the first block, which CBlocks frees
+}
+
 TEST(Allocator, ReusesFreedBlocksBeforeItMakesASlab) {
   std::vector<void*> blocks;
   // 50000 blocks of class 24 fill several slabs. Freeing and retaking them five times must reuse
@@ -215,8 +335,13 @@
   for (std::size_t taken = 1; taken < 0x44000 / 208; ++taken) full.push_back(Allocate(200));
   void* const newest = TakeUpToANewSlab(blocks, 200);
   for (std::size_t taken = 1; taken < 0x44000 / 208; ++taken) blocks.Take(200);
-  // Both are full. Two blocks come free in the older one: the first that is taken brings it
-  // forward.
+  // Both are full.
+  Memory::Slab* const olderSlab = SlabHolding(full[0]);
+  Memory::Slab* const newestSlab = SlabHolding(newest);
+  EXPECT_NE(olderSlab, newestSlab);
+  EXPECT_EQ(olderSlab->inUse.load(), olderSlab->BlockCount());
+  EXPECT_EQ(newestSlab->inUse.load(), newestSlab->BlockCount());
+  // Two blocks come free in the older one: the first that is taken brings it forward.
   FreeBlock(full[0]);
   FreeBlock(full[1]);
   // full[1] was freed last, so it comes back first.
@@ -249,6 +374,7 @@
       // 24.
       EXPECT_EQ(ReallocateBlock(block, other, nullptr), block) << size << " to " << other;
     }
+    ExpectPlaceFor(block, size);
     FreeBlock(block);
   }
 }
@@ -279,6 +405,9 @@
     for (std::size_t at = 0; at < row.from; ++at) block[at] = static_cast<unsigned char>(at * 7);
     auto* const moved = static_cast<unsigned char*>(ReallocateBlock(block, row.to, nullptr));
     ASSERT_NE(moved, nullptr);
+    // A small block goes where its new size belongs; a large one stays large, however small it
+    // gets.
+    ExpectPlaceFor(moved, row.from <= 264 ? row.to : row.from);
     bool isKept = true;
     for (std::size_t at = 0; at < row.kept; ++at) isKept &= moved[at] == (at * 7 & 0xFF);
     EXPECT_TRUE(isKept);
@@ -307,6 +436,8 @@
   void* const large = ReallocateBlock(nullptr, 5000, nullptr);
   ASSERT_NE(small, nullptr);
   ASSERT_NE(large, nullptr);
+  ExpectPlaceFor(small, 0);
+  ExpectPlaceFor(large, 5000);
   // The +8 is the class of size 0.
   EXPECT_EQ(Now().payloadBytes, before.payloadBytes + 8);
   EXPECT_EQ(Now().largeCount, before.largeCount + 1);
@@ -320,11 +451,13 @@
   for (const std::size_t size : {std::size_t{100}, std::size_t{1000}}) {
     auto* const block = static_cast<char*>(Allocate(size));
     std::memset(block, 'x', size);
+    const std::uintptr_t header = HeaderOf(block);
     // Both a small block (100) and a large one (1000) are tried; a failed call must leave the
-    // contents untouched.
+    // contents and the header word untouched.
     EXPECT_EQ(ReallocateBlock(block, SIZE_MAX, nullptr), nullptr);
     EXPECT_EQ(ReallocateBlock(block, std::size_t{PTRDIFF_MAX} + 1, nullptr), nullptr);
     EXPECT_EQ(std::string(block, size), std::string(size, 'x'));
+    EXPECT_EQ(HeaderOf(block), header);
     FreeBlock(block);
   }
 }
